The board's keeper can take a run down with --remove, which needs a run id, but the program has no command that shows one. Nor can the keeper look at a run before removing it for good. Add --show RUN_ID, which prints what is on file for that run, and --boards N, which prints the top N entries of each board with their run ids. Both should exit without needing a runner, change no run, and fail on a missing database instead of creating it. Giving more than one of --show, --boards and --remove should be an error.

The keeper has exactly one tool on the command line today, and it is the destructive one. `Remove` takes a run id, withdraws the run as player 0 and goes on to delete the replay. The usage text says that this is for good. Nothing next to that option helps the keeper find the id, or confirm that an id belongs to the run they have in mind. A pasted id that is valid but wrong takes down somebody else's run.

The data needed for a look is already reachable. `Store` offers `RunById`, `Boards`, `Top` and `RankOf`, and each `Entry` from `Top` carries its run id, player, value and upload time. The web header also declares `BoardTitle` and `FormatValue`, which are how the page and the API name a board and write a result. So this is a matter of two more modes beside `--remove`, not of new queries.

I want two options instead of one. `--boards N` answers which runs lead each board and what their ids are, while `--show RUN_ID` answers what this one run is. `--boards` takes its count directly, because a separate option for the count would mean nothing without it. The count goes through the existing `number` helper with a lower bound of 1, so `top` can start at 0 and a value of 0 safely means that the option was not given.

For `--show` I use a `std::optional<std::string>` instead of an empty string as the marker. The `remove` variable uses emptiness, so `--remove ""` is treated as if the option were absent. I leave that as it is, but I do not want to repeat it. With the optional, `--show ""` reaches the run id check and is refused as malformed, and the program does not start serving by surprise.

Opening the database needs some care. The usage text says that the file of players and runs is made if missing, which suits a server's first start but not a query. If the keeper mistypes the path, a plain `Store store(db)` would probably leave an empty database behind and then report that there is no such run, which is misleading. A small `Inspect` helper therefore checks `fs::exists` first, prints that there is no such database and returns 1. It also holds the one try block, so both queries treat a database error as `Remove` does, with `Log` and status 1.

The exit statuses follow `Remove`, so scripts can treat the commands alike. A malformed id gives 2, an unknown run or a database error gives 1, and a printed answer gives 0. `ShowRun` checks `IsRunId` before it calls `Inspect`, so a malformed id is reported as such even when the database path is wrong too.

Take `--db board.db --show abc` as an example. In the present option chain `--show` matches neither `--remove` nor the options beside it, so there is no way to ask the question. With the new lines `show` holds `abc`, `IsRunId` rejects it because an id is 32 lower-case hex digits, and the program prints `quivex-board: abc is not a run id` and returns 2. `--remove abc` prints the same text and returns 2, both before and after this work.

A second example is `--db /srv/board.db --boards 3`. The new lines set `top` to 3, and `ShowBoards` prints a heading for each board with its title and number of entries. Up to three lines follow, each with the rank, run id, upload date, result and player. The id in the second column is what `--show` and `--remove` accept. If no board has an entry, the output is a single line saying that no run is on a board yet, and the status is still 0, because an empty board is not a failure.

`ShowRun` prints the board, the result and the rank only when the state is `accepted`. A run that is still checking has no filing yet, and a refused one has no standing, so a rank for either would be an invention. The reason is printed whenever there is one. When `retry` is set, a remark follows that the same upload checks the run again, because the keeper should know that such a refusal was the board's fault and not the player's. The last line says whether the replay file is there, which is the one fact that does not come from the database.

That last line needs the runs folder, and its default is currently worked out twice: once inside `Remove` and once in `main` after the runner has been found. A third copy would be one too many. I move the default in `main` ahead of the keeper's commands and let `Remove` take the folder as a const reference. For `--db /srv/board.db` without `--runs`, the folder is `/srv/runs` in both the old and the new arrangement, and a folder given with `--runs` still reaches `Remove` unchanged.

Player names, results and reasons are free text from the point of view of this output. A line break inside one of them would split an entry over two lines and make the listing hard to read or to filter. `OneLine` replaces control bytes with a question mark and leaves other bytes alone, so UTF-8 names come through intact. Names are probably restricted when a player registers, but the output should not depend on that.

Giving two of these options at once has no sensible meaning. If one silently won, `--show X --remove Y` could delete a run when the keeper believed they were only looking. So `main` counts how many of the three are present and returns 2 with a message if there is more than one. `--remove` on its own behaves as before. The check comes before any of them opens the database, so a rejected combination has no effect.

I considered doing this over HTTP instead, through the running server. That would need a route and a client, and it would not help while the server is down. The command line already works beside a running server, since `Store` relies on SQLite for concurrent access, and the new commands only read runs. Opening the store may still touch the file's own bookkeeping, so I promise only that no run changes.

Tests should pin down the statuses and the side effects. `--show` with a malformed id returns 2, and an unknown but well-formed id returns 1. A missing database returns 1 and no file appears at that path. An accepted run shows its board, result and rank, while a checking run shows none of the three. `--boards 1` on a board with two players prints one entry, whose id then works with `--show`. Combining `--show` with `--remove` returns 2 and leaves the run in place. One thing to check by eye is that `FormatValue` gives plain text and not markup, which its use by the API suggests.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,8 @@
   --check-max-seconds S         CPU seconds no check exceeds (default 600)
   --runner-memory MIB           address space of a check (default 1024; 0: none, for sanitizer builds)
   --remove RUN_ID               take a run off the boards for good (its replay too), then exit
+  --show RUN_ID                 print what is on file for a run, then exit
+  --boards N                    print the top N entries of each board with their run ids, then exit
   --help                        this text
 )";
 
@@ -95,15 +99,85 @@
     if (removed) Log("removed %zu replay files no run holds", removed);
 }
 
+// The text with every control byte as ?, so that what is printed of a run stays on its own line.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return s;
+}
+
+// Runs a keeper's query on the database and returns its exit status; 1 for a database error. The file
+// must be there already: opening a missing one would make it, and a mistyped path would look empty.
+template <typename Query>
+int Inspect(const std::string& db, Query query) {
+    std::error_code ec;
+    if (!fs::exists(db, ec)) {
+        fprintf(stderr, "quivex-board: no database %s\n", db.c_str());
+        return 1;
+    }
+    try {
+        Store store(db);
+        return query(store);
+    } catch (const std::exception& e) {
+        Log("%s", e.what());
+        return 1;
+    }
+}
+
+// What is on file for one run. Exit status 2 for a malformed id, 1 for an unknown run.
+int ShowRun(const std::string& db, const std::string& runs, const std::string& id) {
+    if (!IsRunId(id)) {
+        fprintf(stderr, "quivex-board: %s is not a run id\n", id.c_str());
+        return 2;
+    }
+    return Inspect(db, [&](Store& store) {
+        const auto run = store.RunById(id);
+        if (!run) {
+            fprintf(stderr, "quivex-board: no run %s\n", id.c_str());
+            return 1;
+        }
+        printf("run       %s\n", run->id.c_str());
+        printf("player    %s\n", OneLine(run->player_name).c_str());
+        printf("uploaded  %s\n", IsoDate(run->uploaded).c_str());
+        printf("state     %s\n", run->state.c_str());
+        // Only an accepted run has a result and a place on a board.
+        if (run->state == "accepted") {
+            printf("board     %s\n", OneLine(BoardTitle(run->board)).c_str());
+            printf("result    %s\n", OneLine(FormatValue(run->board, run->value)).c_str());
+            printf("rank      %" PRId64 "\n", store.RankOf(*run));
+        }
+        if (!run->reason.empty())
+            printf("reason    %s%s\n", OneLine(run->reason).c_str(),
+                   run->retry ? " (the same upload checks it again)" : "");
+        std::error_code ec;
+        printf("replay    %s\n", fs::exists(runs + "/" + id + ".qxr", ec) ? "kept" : "none");
+        return 0;
+    });
+}
+
+// The first entries of every board, with the run ids that --show and --remove take.
+int ShowBoards(const std::string& db, long top) {
+    return Inspect(db, [&](Store& store) {
+        const auto boards = store.Boards();
+        if (boards.empty()) puts("no run is on a board yet");
+        for (auto& b : boards) {
+            printf("%s, entries: %" PRId64 "\n", OneLine(BoardTitle(b.board)).c_str(), b.entries);
+            for (auto& e : store.Top(b.board, top))
+                printf("%6" PRId64 "  %s  %s  %s  %s\n", e.rank, e.run.c_str(), IsoDate(e.uploaded).c_str(),
+                       OneLine(FormatValue(b.board, e.value)).c_str(), OneLine(e.player).c_str());
+        }
+        return 0;
+    });
+}
+
 // The keeper's removal of a run, beside a running server or not (SQLite takes care of both writing).
-int Remove(const std::string& db, std::string runs, const std::string& id) {
+int Remove(const std::string& db, const std::string& runs, const std::string& id) {
     // Exit status 2 for a malformed id, 1 for an unknown run or a database error, 0 once removed.
     if (!IsRunId(id)) {
         fprintf(stderr, "quivex-board: %s is not a run id\n", id.c_str());
         return 2;
     }
-    // Same default as the server, so both look in the same runs folder.
-    if (runs.empty()) runs = (fs::absolute(db).parent_path() / "runs").string();
     try {
         Store store(db);
         // Player 0 withdraws the run whoever owns it.
@@ -126,6 +200,8 @@
 
 int main(int argc, char** argv) {
     std::string db, runner, runs, remove;
+    std::optional<std::string> show;
+    long top = 0;  // entries --boards prints of each board; 0: not asked for
     WebConfig web;
     CheckLimits limits;
     long workers = 2, queue = 64;
@@ -170,6 +246,10 @@
             web.port = int(n);
         } else if (arg == "--remove") {
             remove = text();
+        } else if (arg == "--show") {
+            show = text();
+        } else if (arg == "--boards") {
+            top = number(1, 1000000);
         } else if (arg == "--runner") {
             runner = text();
         } else if (arg == "--runs") {
@@ -209,15 +289,22 @@
         fprintf(stderr, "quivex-board: --db FILE is required\n%s", kUsage);
         return 2;
     }
-    // --remove needs neither a runner nor a Checker.
+    if (int(!remove.empty()) + int(show.has_value()) + int(top > 0) > 1) {
+        fprintf(stderr, "quivex-board: give only one of --remove, --show and --boards\n");
+        return 2;
+    }
+    // Settled before the keeper's commands, so they and the server look in the same runs folder.
+    if (runs.empty()) runs = (fs::absolute(db).parent_path() / "runs").string();
+    // The keeper's commands need neither a runner nor a Checker.
     if (!remove.empty()) return Remove(db, runs, remove);
+    if (show) return ShowRun(db, runs, *show);
+    if (top > 0) return ShowBoards(db, top);
     if (runner.empty()) runner = DefaultRunner();
     if (runner.empty() || access(runner.c_str(), X_OK) != 0) {
         fprintf(stderr, "quivex-board: no runner to check replays with: give --runner PATH\n");
         return 2;
     }
     std::error_code ec;
-    if (runs.empty()) runs = (fs::absolute(db).parent_path() / "runs").string();
     // Both paths are made absolute because the check's child changes into its scratch folder
     // before it runs the runner on the replay path.
     runs = fs::absolute(runs).string();
